Make documents findable by slug and short ID in the searches of the recycle bin, the review queue and the reports screen. Today the review queue searches the title alone. The recycle bin does not look at the short ID, and the reports search looks at neither identifier. Someone who holds just a document's slug or short ID therefore cannot reliably find it there. On these three screens the typed text should also match literally, including "%" and "_", as the document list already does, because slugs can contain underscores. Columns searched today stay searched.

The three searches build their conditions by hand. The review queue tests `d.title LIKE ?` and nothing else, so a reviewer who pastes a slug or short ID gets a match only if the title happens to contain that text. The recycle bin tests title, slug and description. The reports search tests the report's detail and reason, the document's title and the reporter's username. Adding `d.short_id` to all three, and `d.slug` to the two that lack it, closes the gap.

Adding columns alone would not give good slug searches, because these three conditions bind the raw text. `consoleLike` only puts a percent sign on each side, and its comment says that the caller has to escape. The document list does so, with `likeEscaped` and `ESCAPE '!'`, but the other three do not. An underscore is a single-character wildcard in LIKE, so a slug that contains one also matches slugs with a different character in that position.

Take a review search for `release_notes` and a pending document titled "Changes in May" with the slug `docs/release_notes`. At present the bound value is `%release_notes%`, it is compared with the title only, and the document is not found. With the new condition the value is `%release!_notes%`, it is compared with title, slug and short ID, and the slug matches. In the recycle bin, which already searches slugs, the same input today also returns `docs/release-notes`, because `_` accepts the hyphen. With the escaped pattern that second document no longer matches.

I could append the extra columns to each string and raise each loop count to match. That keeps two facts in step by hand in every place: the number of placeholders in the text and the number of values appended to `args`. A mismatch would shift every later value, including LIMIT and OFFSET. A helper that takes the column names, writes one placeholder per column and appends one value per column in the same loop cannot get out of step. I call it `consoleAnyContains` and let it replace `consoleLike`, so no variant that skips the escaping remains to be picked by mistake.

The document list should use the same helper, although its search does not need to change. For title, content and description the helper produces the same parenthesised text that stands there now, and it binds the same escaped pattern three times. Its values also still go into `args` before the ids that `idIn` appends, so the order of the placeholders holds. Leaving the list with its own copy would mean two ways to write one rule.

The parentheses matter, because each condition follows others joined with AND. Without them, an OR in the review search would let a slug match bypass the audit status test and the recycle bin test. The helper therefore always returns the group in parentheses, and it expects at least one column. The callers keep their checks for an empty search, so an empty box still adds no condition.

NULL values need no special handling. A report whose document row is gone has NULL for the title, slug and short ID, and a NULL operand in an OR does not prevent a match on the detail, the reason or the username. The review condition must keep to columns of `d`, since the count runs without the project and user joins, and slug and short ID both meet that. The screens call the count functions separately from the page functions, but both take their condition from the same builder, so totals should follow the rows.

A test should create two documents whose slugs differ only in `_` against `-`, and check that each of the three searches returns just the underscore one for the underscore text. It should also find a document by short ID on each screen when the title does not contain that ID, and compare the count with the page. A review case with an audit status set, where the slug matches but the status does not, pins the parentheses. A keyword of `50%` on the document list should keep matching a literal percent sign, which guards the move to the shared helper.

@@ -40,9 +40,22 @@
   return {db::Row(*found.value).text("slug"), {}};
 }
 
-// Wraps the text for a substring match and escapes nothing itself. A caller that wants "%" and "_"
-// taken literally passes the text through likeEscaped first and writes ESCAPE '!' in its SQL.
-std::string consoleLike(std::string_view s) { return "%" + std::string(s) + "%"; }
+// The condition that at least one of the columns contains the text, whose "%", "_" and "!" stand
+// for themselves. A text "50%" is bound as "%50!%%", where "!%" is a literal percent sign and the
+// outer signs are wildcards. Writes one placeholder and appends one value per column, so the two
+// cannot get out of step. The parentheses let the condition follow an AND. Expects at least one
+// column.
+std::string consoleAnyContains(std::initializer_list<std::string_view> columns, std::string_view text,
+                               db::Args& args) {
+  const std::string pattern = "%" + likeEscaped(text) + "%";
+  std::string sql;
+  for (std::string_view column : columns) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += std::string(column) + " LIKE ? ESCAPE '!'";
+    args.emplace_back(pattern);
+  }
+  return sql + ")";
+}
 
 // MySQL's LENGTH counts bytes, so a two-byte UTF-8 letter such as "é" would count as 2 there.
 // CHAR_LENGTH counts it as 1.
@@ -72,11 +85,7 @@
   // further down only narrows within them.
   sql += " WHERE " + states::approved("d") + " AND " + states::notRecycled("d");
   if (!f.keyword.empty()) {
-    // The keyword as a substring: its "%" and "_" stand for themselves.
-    sql += " AND (d.title LIKE ? ESCAPE '!' OR d.content LIKE ? ESCAPE '!' OR d.description LIKE ? ESCAPE '!')";
-    // One value for each of the three placeholders above. A keyword "50%" is bound as "%50!%%",
-    // where "!%" is a literal percent sign and the outer signs are wildcards.
-    for (int i = 0; i < 3; ++i) args.emplace_back(consoleLike(likeEscaped(f.keyword)));
+    sql += " AND " + consoleAnyContains({"d.title", "d.content", "d.description"}, f.keyword, args);
   }
   // idIn appends the ids to args itself, so this has to stay between the keyword and the project
   // or path values to match the order of the placeholders.
@@ -128,8 +137,7 @@
   std::string sql = " FROM " + tables::documents(db) + " d LEFT JOIN " + tables::projects(db) +
                     " p ON d.project_id = p.id WHERE " + states::recycled("d");
   if (!keyword.empty()) {
-    sql += " AND (d.title LIKE ? OR d.slug LIKE ? OR d.description LIKE ?)";
-    for (int i = 0; i < 3; ++i) args.emplace_back(consoleLike(keyword));
+    sql += " AND " + consoleAnyContains({"d.title", "d.slug", "d.short_id", "d.description"}, keyword, args);
   }
   return sql;
 }
@@ -143,8 +151,8 @@
     args.emplace_back(*f.auditStatus);
   }
   if (!f.q.empty()) {
-    sql += " AND d.title LIKE ?";
-    args.emplace_back(consoleLike(f.q));
+    // A reviewer may hold only the document's path or its short ID, so both are searched as well.
+    sql += " AND " + consoleAnyContains({"d.title", "d.slug", "d.short_id"}, f.q, args);
   }
   return sql;
 }
@@ -168,8 +176,10 @@
     args.emplace_back(*f.status);
   }
   if (!f.q.empty()) {
-    sql += " AND (r.detail LIKE ? OR r.reason LIKE ? OR d.title LIKE ? OR u.username LIKE ?)";
-    for (int i = 0; i < 4; ++i) args.emplace_back(consoleLike(f.q));
+    // The columns of d are NULL once the document is gone; the report's own texts and the username
+    // can still match then.
+    sql += " AND " + consoleAnyContains({"r.detail", "r.reason", "d.title", "d.slug", "d.short_id", "u.username"},
+                                        f.q, args);
   }
   return sql;
 }
